The test EventsCarryTheShiftKeysHeldWhenTheyWereMade promises that events carry the shift keys held when they were made, but it tries this only with keys, typed text and left button presses. Button releases, mouse moves and wheel turns are missing, and Alt does not occur at all. The test also does not check what kind of event each step gives. Please cover these three mouse events, with and without a shift key held, include Alt, and check the kind of each translated event. A click or wheel turn read with the wrong shift keys would otherwise go unnoticed.

The test feeds a sequence of SDL events through Host_Sdl_Translate and compares the number of host events and the mask of each with a table. That table has eight steps: Shift pressed, Tab, a capital letter, a click, Shift let go, the digit 7, another click, and Ctrl+A. The only mouse event in it is SDL_MOUSEBUTTONDOWN, and the only masks expected are 0, 1 and 4. The mask rule, however, is meant for a release, a move and a wheel turn as well as for a press or a key, and the bits of getkeymask include 8 for Alt. So the name of the test promises more than its table checks.

The mouse events deserve their own steps because they have no modifier field that the test fills in. A key event brings its keysym.mod along, while a mouse event has to take the keys remembered from the last key event. If the translation set the mask for presses and forgot it for the wheel, the present table would still pass. That makes each mouse event type worth a step with a key held and a step with none.

The second weakness is that the loop checks out[i].mask but not out[i].kind. Take the step "a click" at 20, 10: today it expects one event with mask 0. If the translation gave HOST_EV_RELEASE, which is 2, instead of HOST_EV_PRESS, which is 1, both checks would still hold. With a kind column the step expects 1, and the wrong kind fails with the step's name in the message. Once presses and releases stand next to each other in the table with equal masks, this check is what tells them apart.

For the second example, take a wheel turn of -1 right after Ctrl+A. The present table has no such step, so nothing is expected of it. The new step expects one event of kind HOST_EV_WHEEL with mask 4, because Ctrl+A is the last key event before it and no key was released in between. After the release of Ctrl, the move and the next wheel turn expect mask 0. I turn the wheel down on purpose: an upward turn can be used by the window to scroll its own view, while a downward one goes to the program.

The extra steps need key releases for Ctrl as well as for Shift. At present the release is a separate variable, shift_up, whose type is overwritten after key_event has built it. Repeating that for Ctrl would put another pair of lines before the table. I prefer to give key_event a third parameter for the type with SDL_KEYDOWN as its default, so calls with two arguments build the same event as before and a release fits into its table row. Two small helpers, move_event and wheel_event, do the same for the mouse in the style of button_event.

The order of the steps matters, because each translated event is also passed to Host_Queue_Input. That queue replaces a move with another move that directly follows it, so two neighbouring moves would leave one event fewer than the number of masks recorded. A shift key pressed between them does not help, since it gives no host event. I therefore put the plain wheel turn between the move without keys and the move with Alt, and a comment in the table says why, so that nobody reorders the rows later without noticing.

Steps that give no host event get kind 0, next to their event count of 0. The loop body does not run for them, so the value only fills the column. The mask in those rows is likewise not compared directly; it shows up in the steps that follow. I keep the events column, because a step that gives no event must still be told apart from one that gives an event.

The checks already there stay as strict as they are: the eight existing steps keep their order among themselves, their event counts and their masks. The new ones pin down a release with Shift and without, a wheel turn with Ctrl and without, and a move with Alt and without. No program code has to change for this, since the expected values follow from the documented meaning of the mask.

@@ -17,10 +17,10 @@
 
 namespace {
 
-SDL_Event key_event(SDL_Keycode key, Uint16 mod)
+SDL_Event key_event(SDL_Keycode key, Uint16 mod, Uint32 type = SDL_KEYDOWN)
 {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     return e;
@@ -41,6 +41,23 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event move_event(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event wheel_event(int notches)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
     return e;
 }
 
@@ -131,21 +148,28 @@
 TEST(SdlTranslate, EventsCarryTheShiftKeysHeldWhenTheyWereMade)
 {
     HostSdlInput in = plain_input();
-    SDL_Event shift_up = key_event(SDLK_LSHIFT, KMOD_NONE);
-    shift_up.type = SDL_KEYUP;
     const struct {
         const char *what;
         SDL_Event event;
-        int events, mask;
+        int events, kind, mask; // kind 0: no host event
     } steps[] = {
-        {"Shift pressed", key_event(SDLK_LSHIFT, KMOD_LSHIFT), 0, 1},
-        {"Tab with it", key_event(SDLK_TAB, KMOD_LSHIFT), 1, 1},
-        {"a capital", text_event("A"), 1, 1},
-        {"a click with Shift", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), 1, 1},
-        {"Shift let go", shift_up, 0, 0},
-        {"7", text_event("7"), 1, 0},
-        {"a click", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 10), 1, 0},
-        {"Ctrl+A", key_event(SDLK_a, KMOD_LCTRL), 1, 4},
+        {"Shift pressed", key_event(SDLK_LSHIFT, KMOD_LSHIFT), 0, 0, 1},
+        {"Tab with it", key_event(SDLK_TAB, KMOD_LSHIFT), 1, HOST_EV_KEY, 1},
+        {"a capital", text_event("A"), 1, HOST_EV_KEY, 1},
+        {"a click with Shift", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), 1, HOST_EV_PRESS, 1},
+        {"its release", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), 1, HOST_EV_RELEASE, 1},
+        {"Shift let go", key_event(SDLK_LSHIFT, KMOD_NONE, SDL_KEYUP), 0, 0, 0},
+        {"7", text_event("7"), 1, HOST_EV_KEY, 0},
+        {"a click", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 10), 1, HOST_EV_PRESS, 0},
+        {"a release", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 10), 1, HOST_EV_RELEASE, 0},
+        {"Ctrl+A", key_event(SDLK_a, KMOD_LCTRL), 1, HOST_EV_KEY, 4},
+        {"a wheel turn, Ctrl still held", wheel_event(-1), 1, HOST_EV_WHEEL, 4},
+        {"Ctrl let go", key_event(SDLK_LCTRL, KMOD_NONE, SDL_KEYUP), 0, 0, 0},
+        // The wheel turn keeps the two moves apart: the queue would join them.
+        {"a move", move_event(30, 20), 1, HOST_EV_MOVE, 0},
+        {"a wheel turn", wheel_event(-1), 1, HOST_EV_WHEEL, 0},
+        {"Alt pressed", key_event(SDLK_LALT, KMOD_LALT), 0, 0, 8},
+        {"a move with Alt", move_event(40, 20), 1, HOST_EV_MOVE, 8},
     };
     Host_Clear_Script();
     std::vector<int> masks;
@@ -155,6 +179,7 @@
         const int n = Host_Sdl_Translate(&in, &e, out, 4, nullptr);
         ASSERT_EQ(n, st.events) << st.what;
         for (int i = 0; i < n; i++) {
+            EXPECT_EQ(out[i].kind, st.kind) << st.what;
             EXPECT_EQ(out[i].mask, st.mask) << st.what;
             Host_Queue_Input(&out[i]);
             masks.push_back(st.mask);
